The log group tests accept results they should question. The test reader silently keeps the last of two topics, sources, times, or pair keys or values, so a field encoded twice goes unnoticed. After the second time rewrite, the test looks at the times alone, and it would also pass if no log were decoded. Please make the reader report such repeats and have that rewrite checked against the whole expected group. Please also cover lengths around 128 and 16384, empty keys and values, and time rewrites in buffers cut inside logs with two-byte lengths.

The tests rely on a reader of their own so that the writer is judged against the format and not against itself. That only works if the reader is at least as suspicious as the tests need. At present `DecodePair` assigns `out.first` and `out.second` whenever it meets their keys, and `Decode` does the same for `g.topic` and `g.source`. Each assignment overwrites whatever an earlier field left there.

A short example shows the effect. If a group contains the bytes 1A 01 61 1A 01 62, the topic is encoded twice, first as "a" and then as "b". The present branch for key 0x1A stores "a", then replaces it with "b", and raises no failure. A comparison with an expected topic of "b" passes although the writer has produced a redundant field. With the new check the second occurrence raises "topic given twice", while the decoded value is still "b".

Keeping the last value is normal behaviour for a Protocol Buffers reader, so the present code is not wrong as a decoder. It is simply too lenient for a test. I keep the last-value behaviour and add a failure next to it, which means the comparisons that follow still see a sensible group and can report their own differences.

The tracking needs one flag per field in the message being decoded. For pairs the flags live inside `DecodePair`, so every pair starts fresh. The time flag has to be declared beside `DecodedLog log`, inside the branch for one log, because declaring it with the group would make the second log's time look like a repeat. Topic and source belong to the group, so their flags sit beside `g`. Logs, contents and tags are genuinely repeated fields and get no such check.

I do not make the reader insist that a key or a value is present. An empty string may be encoded as a zero length or left out, and both decode to the same empty string here. Which one the writer picks is not something this reader should settle. A missing time needs no extra rule either, because `time` stays 0 and the comparison with the expected time fails.

The second weakness is in the time rewrite test. After rewriting to 1700000000 it loops over the decoded logs and compares each time. If decoding yields no logs, the loop body never runs and the loop reports nothing. Even with logs present, it does not look at contents, source or tags after this rewrite, although the comment just above it says that nothing after the time moves.

The LZ4 round trip already does the right comparison: log count first, then times and contents, then topic, source and tags. I move that sequence into `ExpectGroup` and use it in both places. The round trip keeps every comparison it has, and the rewrite test gains the count, the contents, the source and the tags. The count stays an `ASSERT_EQ`, since indexing `got.logs` after a mismatch would be unsafe; inside a helper it leaves only the helper, which is enough.

The next gap is about lengths. A log nests three of them: the string's, the pair's and the log's. Each varint grows from one byte to two at 128 and from two to three at 16384, and a size calculation that is off by a byte shows up exactly there. Testing a value of 127 and one of 128 would exercise the innermost length only, because the outer ones are already past the step by then.

So I sweep the length from 24 below each step to 1 above it. Take the pair with key "key" and a value of n bytes. At n = 112 the log's body is 127 bytes, and at 113 it is 128, so the log's length needs its second byte there. The pair's length reaches 128 at n = 121, and the value's own at n = 128. Near the upper step the same crossings fall at 16367, 16376 and 16384, all inside the sweep. The same n also serves as a key, topic, source and tag value.

Each round of the sweep also carries a log with one empty value and one empty key. The header says `add_log_full` returns -1 only when a log cannot be encoded, for lack of memory or a size past the 32-bit varints, so empty strings have to be accepted. I also compare `raw_length` with `loggroup_size`, which the header describes as a bound on the serialised length.

I judge the sweep through the reader and not against expected bytes. The format allows different orders of fields, and the property that matters here is that a reader gets back what went in. Afterwards the same buffer has its times rewritten and is compared again, so the walk from log to log has to step over lengths of two and three bytes too.

For cut buffers I want the opposite independence: the input should not depend on the writer at all. A small encoder, `PutVarint`, `PutField` and `EncodeLog`, lays out the logs, and the test first checks it against `kLogAB` so that its own output is anchored to known bytes. Encoding every log once with the old time and once with the new one gives both halves of the expectation. Both times take five bytes, so the two layouts have equal length, which the test asserts.

For any cut, the expected result is the rewritten bytes up to the end of the last log that fits, followed by the old bytes up to the cut. The first log has a body of 173 bytes, so it starts 0A AD 01 and ends at byte 176. A cut at 2 falls in the middle of its length, and nothing may change. A cut at 183 leaves the first log whole and the empty second log one byte short, so only the first time becomes 1700000000. A source behind the logs extends the cuts past the last log, where all three times are due. This follows the header's promise that the rewrite walks only fields that lie wholly inside the buffer.

The comment at the top of the file counts the rewrite tests as the last two, which stops being true once tests follow them. I refer to them by their shared name instead, so the description doesn't depend on a count. The cut test has fewer than 700 bytes to go through and the sweep has 26 lengths per step, so I expect neither to slow the suite noticeably.

@@ -2,8 +2,9 @@
  * Checks the log group writer byte by byte and through a small Protocol Buffers reader kept apart
  * from the code under test. Logs, topic, source and tags go into a builder, which is then
  * serialised plain or compressed with LZ4. Each buffer and each builder is released by its own
- * function. The last two tests cover rewriting the log times directly in a serialised buffer,
- * including buffers that are cut short or malformed.
+ * function. The TimeRewrite tests cover rewriting the log times directly in a serialised buffer,
+ * including buffers that are cut short or malformed. The last test takes lengths over the steps
+ * where a varint grows, through both writing and rewriting.
  */
 #include "telemetry/log_group.h"
 
@@ -78,16 +79,28 @@
     const uint8_t* end_;
 };
 
+// For fields that may come only once in their message. Keeping the last of several, as readers of
+// the format do, would hide a writer that encodes such a field twice.
+void Once(bool* seen, const char* field) {
+    if (*seen) {
+        ADD_FAILURE() << field << " given twice";
+    }
+    *seen = true;
+}
+
 std::pair<std::string, std::string> DecodePair(const std::string& m) {
     Reader r(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     std::pair<std::string, std::string> out;
+    bool seen_key = false, seen_value = false;
     while (!r.Done()) {
         uint64_t key = r.Varint();
         // A key is the field number times 8 plus the wire type, so 0x0A is field 1 and 0x12 field
         // 2, both with a length in front.
         if (key == 0x0A) {
+            Once(&seen_key, "pair key");
             out.first = r.Bytes();
         } else if (key == 0x12) {
+            Once(&seen_value, "pair value");
             out.second = r.Bytes();
         } else {
             ADD_FAILURE() << "unexpected pair field " << key;
@@ -100,6 +113,7 @@
 
 DecodedGroup Decode(const uint8_t* p, size_t n) {
     DecodedGroup g;
+    bool seen_topic = false, seen_source = false;
     Reader r(p, n);
     while (!r.Done()) {
         uint64_t key = r.Varint();
@@ -108,9 +122,11 @@
             // The inner reader points into m, so m has to stay alive until the log is decoded.
             Reader lr(reinterpret_cast<const uint8_t*>(m.data()), m.size());
             DecodedLog log;
+            bool seen_time = false;
             while (!lr.Done()) {
                 uint64_t k = lr.Varint();
                 if (k == 0x08) {
+                    Once(&seen_time, "log time");
                     log.time = lr.Varint();
                 } else if (k == 0x12) {
                     log.contents.push_back(DecodePair(lr.Bytes()));
@@ -123,8 +139,10 @@
             }
             g.logs.push_back(log);
         } else if (key == 0x1A) {
+            Once(&seen_topic, "topic");
             g.topic = r.Bytes();
         } else if (key == 0x22) {
+            Once(&seen_source, "source");
             g.source = r.Bytes();
         } else if (key == 0x32) {
             g.tags.push_back(DecodePair(r.Bytes()));
@@ -164,6 +182,48 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole groups. The number of logs comes first, so logs that are missing from the decoded
+// group are noticed and the loop stays inside both vectors.
+void ExpectGroup(const DecodedGroup& want, const DecodedGroup& got) {
+    ASSERT_EQ(want.logs.size(), got.logs.size());
+    for (size_t i = 0; i < want.logs.size(); ++i) {
+        EXPECT_EQ(want.logs[i].time, got.logs[i].time) << "log " << i;
+        EXPECT_EQ(want.logs[i].contents, got.logs[i].contents) << "log " << i;
+    }
+    EXPECT_EQ(want.topic, got.topic);
+    EXPECT_EQ(want.source, got.source);
+    EXPECT_EQ(want.tags, got.tags);
+}
+
+// A small encoder made from the format alone, so a test can lay out logs without the writer.
+void PutVarint(Bytes* out, uint64_t v) {
+    while (v >= 0x80) {
+        out->push_back(static_cast<uint8_t>((v & 0x7f) | 0x80));
+        v >>= 7;
+    }
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+void PutField(Bytes* out, uint8_t key, const Bytes& value) {
+    out->push_back(key);
+    PutVarint(out, value.size());
+    out->insert(out->end(), value.begin(), value.end());
+}
+
+Bytes EncodeLog(const DecodedLog& log) {
+    Bytes body = {0x08};
+    PutVarint(&body, log.time);
+    for (const auto& p : log.contents) {
+        Bytes pair;
+        PutField(&pair, 0x0A, Text(p.first));
+        PutField(&pair, 0x12, Text(p.second));
+        PutField(&body, 0x12, pair);
+    }
+    Bytes out;
+    PutField(&out, 0x0A, body);
+    return out;
+}
 
 // One log with the pair a and b in 16 bytes: two of header, six for the time with its key, and
 // eight for the pair, so the length byte 0x0E is 14.
@@ -253,16 +313,8 @@
                                   static_cast<int>(packed->length), static_cast<int>(raw.size())));
     EXPECT_EQ(Raw(plain), raw);
 
-    DecodedGroup g = Decode(raw.data(), raw.size());
-    ASSERT_EQ(want.size(), g.logs.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].time, g.logs[i].time);
-        EXPECT_EQ(want[i].contents, g.logs[i].contents);
-    }
-    EXPECT_EQ("topic", g.topic);
-    EXPECT_EQ("src", g.source);
     Pairs tags = {{"t1", std::string(300, 'x')}, {"__pack_id__", "ABCD-0"}};
-    EXPECT_EQ(tags, g.tags);
+    ExpectGroup({want, "topic", "src", tags}, Decode(raw.data(), raw.size()));
     EXPECT_EQ(40u, b->grp->n_logs);
 
     free_lz4_log_buf(plain);
@@ -307,9 +359,13 @@
 
     // The new time also takes five bytes, so it fits the old place and nothing after it moves.
     fix_log_group_time(reinterpret_cast<char*>(buf->data), buf->length, 1700000000);
-    for (const auto& log : Decode(buf->data, buf->length).logs) {
-        EXPECT_EQ(1700000000u, log.time);
-    }
+    DecodedGroup want;
+    want.logs.push_back({1700000000, {{"a", "b"}}});
+    want.logs.push_back({1700000000, {{"k", std::string(150, 'v')}, {"x", "y"}}});
+    want.logs.push_back({1700000000, {}});
+    want.source = "undefined";
+    want.tags.emplace_back("__pack_id__", "P-3");
+    ExpectGroup(want, Decode(buf->data, buf->length));
     Bytes kept = Raw(buf);
     // A time below 1263563523 is refused and the buffer stays as it was.
     fix_log_group_time(reinterpret_cast<char*>(buf->data), buf->length, 1263563522);
@@ -350,4 +406,79 @@
     fix_log_group_time(nullptr, 5, 1700000000);
 }
 
+// The first and the third log have lengths of two bytes and the second has no pairs, so the cuts
+// also fall between the two bytes of a length. The source behind the logs is cut as well.
+TEST(LogGroupTest, TimeRewriteOfCutLogsWithLongLengths) {
+    EXPECT_EQ(kLogAB, EncodeLog({1263563523, {{"a", "b"}}}));
+    const std::vector<DecodedLog> logs = {
+        {1263563523, {{"k", std::string(150, 'v')}, {"x", "y"}}},
+        {1263563523, {}},
+        {1263563523, {{std::string(130, 'k'), std::string(300, 'v')}}},
+    };
+    Bytes whole, rewritten;
+    std::vector<size_t> ends;
+    for (DecodedLog log : logs) {
+        whole = Cat({whole, EncodeLog(log)});
+        ends.push_back(whole.size());
+        log.time = 1700000000;
+        rewritten = Cat({rewritten, EncodeLog(log)});
+    }
+    PutField(&whole, 0x22, Text("undefined"));
+    PutField(&rewritten, 0x22, Text("undefined"));
+    ASSERT_EQ(whole.size(), rewritten.size());
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        // New times are due up to the end of the last log that fits wholly, old bytes behind it.
+        size_t fit = 0;
+        for (size_t end : ends) {
+            if (end <= cut) {
+                fit = end;
+            }
+        }
+        Bytes want(rewritten.data(), rewritten.data() + fit);
+        want.insert(want.end(), whole.data() + fit, whole.data() + cut);
+        Bytes heap(whole.data(), whole.data() + cut);
+        fix_log_group_time(reinterpret_cast<char*>(heap.data()), heap.size(), 1700000000);
+        EXPECT_EQ(want, heap) << cut;
+    }
+}
+
+// A string's length sits inside its pair's length and that inside the log's, and each of them takes
+// one more byte from 128 on and again from 16384 on. The outer ones get there first, so starting 24
+// below the step takes all three over it one after the other.
+TEST(LogGroupTest, LengthsAcrossVarintSteps) {
+    for (size_t step : {128u, 16384u}) {
+        for (size_t n = step - 24; n <= step + 1; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            DecodedGroup want;
+            want.logs.push_back({1263563523, {{"key", std::string(n, 'v')}}});
+            want.logs.push_back({1263563523, {{std::string(n, 'k'), "value"}}});
+            want.logs.push_back({1263563523, {{"key", std::string()}, {std::string(), "value"}}});
+            want.topic = std::string(n, 't');
+            want.source = std::string(n, 's');
+            want.tags.emplace_back("tag", std::string(n, 'x'));
+
+            log_group_builder* b = log_group_create();
+            for (const auto& log : want.logs) {
+                AddLog(b, static_cast<uint32_t>(log.time), log.contents);
+            }
+            ASSERT_EQ(0, add_topic(b, want.topic.data(), n));
+            ASSERT_EQ(0, add_source(b, want.source.data(), n));
+            ASSERT_EQ(0, add_tag(b, "tag", 3, want.tags[0].second.data(), n));
+            lz4_log_buf* buf = serialize_to_proto_buf_with_malloc_no_lz4(b);
+            ASSERT_NE(nullptr, buf);
+            EXPECT_LE(buf->raw_length, b->loggroup_size);
+            ExpectGroup(want, Decode(buf->data, buf->length));
+
+            // The rewrite has to step over the same lengths to reach each log.
+            fix_log_group_time(reinterpret_cast<char*>(buf->data), buf->length, 1700000000);
+            for (auto& log : want.logs) {
+                log.time = 1700000000;
+            }
+            ExpectGroup(want, Decode(buf->data, buf->length));
+            free_lz4_log_buf(buf);
+            log_group_destroy(b);
+        }
+    }
+}
+
 }  // namespace
